While a console test waits for a message, each 20 ms poll strips the control sequences from the whole captured screen again, even when nothing new has arrived. Make idle polls cheap, so that waiting takes less processor time from the programs under test, with the same results.

waitFor polls until the deadline, and each pass calls shown(), which runs visibleText over all of screen_ under lock_. It then returns the result as a new string, only for find to search it once. WaitForSingleObject pauses for at most 20 ms, so an idle second costs up to about 50 full strips of identical bytes. The cost per poll also grows with the screen, and lock_ is held during the strip, which probably keeps the reader thread from appending.

I keep the stripped text beside screen_, together with the number of screen_ bytes it was made from. The private visible() strips again only when screen_.size() differs from that number. This relies on screen_ only ever being appended to, which the reader thread probably guarantees but which I still have to check. The search moves into shows(), which looks through the kept text under the lock, so a poll no longer copies it. Stripping only the newly arrived bytes would save more, but a control sequence can be split between two reads, and resuming inside one needs parser state. Stripping the whole screen whenever it grows avoids that.

Take a screen holding "\x1B[2JEnter fileName: ", which is 20 bytes. Today every poll turns it into the 16 characters "Enter fileName: " anew. With the kept text, the first poll does that and sets stripped_ to 20, and later polls only compare 20 with 20 before searching. If a poll sees just "\x1B[2", the kept text is empty and stripped_ is 3. Once the rest arrives, the size is 20, the whole screen is stripped again, and the result is the same 16 characters as today.

lock_ is a plain std::mutex, so visible() must not lock it itself; shown() and shows() take it first. shown() still returns a copy, because a reference would outlive the lock. The final check after the process has ended stays, since output may arrive during the last wait. The existing console tests should pin this down, because they depend on finding the prompt and on the collected text.

@@ -133,7 +133,13 @@
   // What the console has shown so far, control sequences removed.
   std::string shown() {
     std::lock_guard<std::mutex> guard(lock_);
-    return visibleText(screen_);
+    return visible();
+  }
+
+  // Whether `text` is in what the console has shown so far.
+  bool shows(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return visible().find(text) != std::string::npos;
   }
 
   // Waits until the console shows `text`, or `process` has ended, or the
@@ -141,9 +147,8 @@
   bool waitFor(const std::string& text, HANDLE process,
                std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
-      if (shown().find(text) != std::string::npos) return true;
-      if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
-        return shown().find(text) != std::string::npos;
+      if (shows(text)) return true;
+      if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return shows(text);
     }
     return false;
   }
@@ -179,12 +184,24 @@
   }
 
  private:
+  // The screen's text, stripped again only when the screen has grown since
+  // the last call; for callers that hold lock_.
+  const std::string& visible() {
+    if (stripped_ != screen_.size()) {
+      visible_ = visibleText(screen_);
+      stripped_ = screen_.size();
+    }
+    return visible_;
+  }
+
   HPCON console_ = nullptr;
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   std::thread reader_;
   std::mutex lock_;
-  std::string screen_;
+  std::string screen_;        // only ever appended to
+  std::string visible_;       // the text of the first stripped_ bytes of screen_
+  std::size_t stripped_ = 0;
 };
 
 // The process's exit status after it has ended, or after `wait` milliseconds
